Running view_bench on a page file of one's own makes PageTurn write a second file beside it, named after the page with ".copy.tif" appended, and delete it afterwards. A file already there under that name is lost, a page in a read-only folder ends the whole run, and a JPEG page gets a copy that cannot be loaded. PageTurn should leave the page's folder untouched and work for any page file the viewer itself can open, including a TIFF name of which only the JPEG exists. If the second page file cannot be made, PageTurn should be reported as failed and the other benchmarks should still run.

PageTurn measures showing one page file after another, so it needs two different paths. DocumentWindow::SetPage does nothing when it is given the path already shown, so alternating on one path would measure nothing. The present code gets its second path by appending ".copy.tif" to g_pageFile, copying the page there with overwrite_existing, and removing that file at the end.

That is harmless when main has written the page itself, because g_pageFile then lies in a folder under the temporary directory that belongs to this run. It is wrong when main takes g_pageFile from argv[1]. The folder then belongs to the user, and the benchmark has no business creating, replacing or deleting files in it.

Take /scans/p45.tif as the argument. PageTurn now writes /scans/p45.tif.copy.tif. If the user already has a file of that name, overwrite_existing replaces its contents and the final remove deletes it. If /scans is mounted read-only, copy_file throws a filesystem_error. Nothing in PageTurn catches it, and nothing around RunSpecifiedBenchmarks in main does either, so the process ends and the remaining benchmarks are lost.

The fixed extension causes a second fault. page::Load tries the named file as a TIFF and, when that fails, tries the file of the same name whose last three characters are replaced by "jpg". For /scans/p45.jpg the copy is /scans/p45.jpg.copy.tif, which holds JPEG data. The TIFF attempt fails, and the fallback looks for /scans/p45.jpg.copy.jpg, which nobody has made. SetPage then reports an error in a box and keeps the previous picture, so once the page itself is shown, none of the page turns that follow are page turns at all.

The same rule allows an argument such as p45.tif when only p45.jpg is on the disc. Load accepts that name, but copy_file on the missing TIFF throws. A page that is valid for the viewer therefore ends the run as soon as PageTurn starts.

Both faults have the same remedy: the copy goes into a temporary folder of its own and keeps the file name of the page. The path differs because the folder differs, so SetPage still sees another page. Since the name stays the same, Load takes the same route for the copy as for the page. Choosing an unused name beside the page would protect existing files, but it would still fail in a read-only folder, so I reject it.

To follow Load's fallback, the copying considers two names: the page file as given and PageJpegName of it. page.h already declares that function, and it is the program's own rule for the fallback name, so I do not have to repeat the replacement of three characters here. Whichever of the two is a regular file is copied under its own file name. For /scans/p45.tif with a JPEG beside it, both files are copied, which matters if the TIFF turns out to be unreadable.

When the argument already ends in "jpg", the two names are equal. The second copy_file then finds its destination present, and skip_existing makes it do nothing. That is better than overwriting, because copy_file also copies the permissions: a page from a read-only disc can give a read-only copy, and writing over that can fail. It also covers a file system that ignores letter case, where p45.JPG and p45.jpg name the same file.

Skipping existing files is only safe if the folder starts out empty. The folder name ends in the process number, and a crashed run may have left a folder that a later process with the same number meets. I therefore remove whatever is at that path before creating it. The prefix for the copy is "scrib-view-bench-copy-", which cannot collide with the "scrib-view-bench-" folder in which main writes its generated page, because the process number follows the prefix directly.

main already builds such a folder name by hand and removes the folder at the end. I would rather have one small owner class for both uses than repeat the naming and the cleanup, so main holds its folder through the same class, and only when it generates the page. The folder name stays the same. One difference is that the final removal no longer throws: a leftover that cannot be deleted does not turn a finished run into a crash.

Lifetime needs care in PageTurn. The window may still show the copy when the loop ends, and page.h says that a loaded TIFF is held as an open file. Today the remove runs while the window is still alive. The folder object is declared before ShownWindow, so it is destroyed after it, and the destructor of ShownWindow clears the page first. The thumbnail worker reads only g_pageFile, so it never depends on the copy.

A failure to make the copy, such as a full temporary disc, still has to be handled. I catch filesystem_error around the creation of the folder and the copying, and pass its text to SkipWithError, which this file already uses for conditions that make a measurement void. PageTurn then returns before any timing, and the run goes on to the next benchmark. When neither name is a regular file, the copying throws the same exception type with no_such_file_or_directory, so that case is reported in the same way.

With the new code, /scans/p45.tif in process 4321 gives a second path ending in scrib-view-bench-copy-4321/p45.tif, and /scans/p45.jpg gives one ending in scrib-view-bench-copy-4321/p45.jpg, which Load opens through its fallback. The folder /scans is only read. One consequence is that the two pages may now lie on different devices when a user passes a file. The files are read again and again, so the system's file cache probably hides most of that. A page generated by main has both files under the temporary directory, as before.

The timed loop does not change, so what a page turn means stays the same. There is no unit test for a benchmark program, but some manual runs are worth making with a filter on PageTurn. One uses a page in a read-only folder, one a JPEG page, one a TIFF name with only the JPEG present, and one a folder that already holds a file ending in ".copy.tif". Each should produce timings for both variants, leave the page's folder exactly as it was, and leave no scrib-view-bench folder behind. The comment at the top of the file should also say that a given page is only read, because that is what a user needs to know before passing one.

@@ -1,6 +1,9 @@
 // view_bench [PAGEFILE] [benchmark options]
 //
 // Without PAGEFILE a G4 page of 2550 x 3300 pixels at 300 dpi is written to a temporary folder.
+// A PAGEFILE is anything the viewer opens (a TIFF, a JPEG, or the name of a TIFF of which only the
+// JPEG is there). It is only read, and nothing is written beside it: the second page file that
+// PageTurn needs is a copy in a temporary folder.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; the document window's
 // client area is 1280 x 800.
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,53 @@
 constexpr int kClientHeight = 800;
 
 std::string g_pageFile;
+
+// A folder of this process in the system's temporary folder: empty at first, removed with the
+// object.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string &prefix)
+        : m_path(std::filesystem::temp_directory_path()
+            / (prefix + std::to_string(QCoreApplication::applicationPid())))
+    {
+        std::filesystem::remove_all(m_path); // left by an earlier process of the same number
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    const std::filesystem::path &Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Copies a page into `folder` (empty before) and returns the name to load the copy by. The file
+// name is kept and the JPEG of the same name goes along, so that page::Load finds the copy the
+// same way as the page itself. Throws filesystem_error when there is nothing to copy or the
+// copying fails.
+std::string CopyPage(const std::string &pageFile, const std::filesystem::path &folder)
+{
+    bool copied = false;
+    for (const std::string &name : { pageFile, PageJpegName(pageFile) }) {
+        const std::filesystem::path from(name);
+        if (!std::filesystem::is_regular_file(from))
+            continue;
+        // Both names are the same file when the page is given as a JPEG.
+        std::filesystem::copy_file(from, folder / from.filename(), std::filesystem::copy_options::skip_existing);
+        copied = true;
+    }
+    if (!copied) {
+        throw std::filesystem::filesystem_error(
+            "no page file to copy", pageFile, std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return (folder / std::filesystem::path(pageFile).filename()).string();
+}
 
 // A container with the document window as its child, so that resizing it is synchronous.
 struct ShownWindow {
@@ -189,13 +240,21 @@
 BENCHMARK(ThumbnailsOfAnIssue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A page turn (another page file shown and painted) while the worker makes thumbnails; compare
-// with PageTurn alone.
+// with PageTurn alone. The other page file is a copy of the page in a temporary folder.
 void PageTurn(benchmark::State &state, bool withThumbnails)
 {
+    std::unique_ptr<TempFolder> folder; // before the window, which may have the copy open to its end
+    std::string copy;
+    try {
+        folder = std::make_unique<TempFolder>("scrib-view-bench-copy-");
+        copy = CopyPage(g_pageFile, folder->Path());
+    } catch (const std::filesystem::filesystem_error &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     ShownWindow shown;
     const QString a = QFile::decodeName(QByteArray::fromStdString(g_pageFile));
-    const QString b = QFile::decodeName(QByteArray::fromStdString(g_pageFile + ".copy.tif"));
-    std::filesystem::copy_file(g_pageFile, g_pageFile + ".copy.tif", std::filesystem::copy_options::overwrite_existing);
+    const QString b = QFile::decodeName(QByteArray::fromStdString(copy));
     ThumbnailMaker maker(64, {});
     const std::vector<std::string> paths(100000, g_pageFile);
     if (withThumbnails)
@@ -207,7 +266,6 @@
         shown.window->repaint();
     }
     maker.Cancel();
-    std::filesystem::remove(g_pageFile + ".copy.tif");
 }
 BENCHMARK_CAPTURE(PageTurn, alone, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PageTurn, with_thumbnails, true)->Unit(benchmark::kMillisecond);
@@ -220,19 +278,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::filesystem::path made;
+    std::unique_ptr<TempFolder> made; // holds the page written here, until the end of main
     if (argc > 1 && argv[1][0] != '-') {
         g_pageFile = argv[1];
     } else {
-        made = std::filesystem::temp_directory_path()
-            / ("scrib-view-bench-" + std::to_string(QCoreApplication::applicationPid()));
-        std::filesystem::create_directories(made);
-        g_pageFile = (made / "page.tif").string();
+        made = std::make_unique<TempFolder>("scrib-view-bench-");
+        g_pageFile = (made->Path() / "page.tif").string();
         WriteTestPage(g_pageFile);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!made.empty())
-        std::filesystem::remove_all(made);
     return EXIT_SUCCESS;
 }
